The tokenizer leaves out the contents of script and style elements, but it reads what stands inside iframe, noembed and noframes as ordinary tags and text. Browsers do not treat that fallback content as markup, so callers can pick up links or meta tags that no browser would honour. Please leave it out in the same way, while still returning the opening and closing tags. Skipped contents should also end only at a closing tag with exactly the element's name: today a script that contains "</scripter>" ends there, and the rest of the script leaks out as text.

After readTag succeeds, next calls skipRaw only if the tag is an opening one and its name is "script" or "style". Any other opening tag leaves the cursor just behind its '>', so whatever follows is split into tags and text. That is wrong for iframe, noembed and noframes. HTML parsers in browsers take their contents as raw text up to the closing tag, and that text is not shown on the page.

This matters because callers act on each tag they get. The bookmark reader looks up "href", and the character set detection looks up "charset" on meta tags. A link or a meta tag inside a noframes block is therefore probably taken at face value, although a browser ignores it. The right place for the rule is the tokenizer, since each caller would otherwise have to track open elements for itself.

The second weakness is in skipRaw. It searches for "</" plus the name and ignores what comes after the match, so "</scripter" satisfies a search for "</script". Extending the skipping to more elements while keeping this loose match would carry the flaw into each new one. In HTML, the closing tag counts only if its name ends there, that is, if white space, '/' or '>' follows. I want both changes together, because they answer one question: where do contents that are not markup begin and end?

For the first part, I put the element names into a small constant array with a helper that next asks, instead of growing the chain of comparisons. readTag stores the name in lower case, so a plain comparison is enough and "<IFRAME>" is covered. I deliberately leave xmp out of the array. Its contents are raw text too, but browsers display them, and skipping would drop text that a user can see.

For the second part, skipRaw has to repeat its search: when the character after a match does not end the name, it continues behind that match. Continuing there is safe, because the pattern contains '<' only at its start, so no other match can begin inside the one just rejected. It also means that the search never goes back over bytes it has passed, and the cost stays linear in the length of the contents. The test for the end of a name is the one that readTag already applies when it takes the name, so I move it into a shared helper. Then skipRaw stops exactly where readTag will read the same name.

Take `<noframes><a href="x">Old</a></noframes>`. Today next returns the noframes tag, the a tag with its href, the text "Old", the closing a and the closing noframes. Afterwards it returns only the opening and the closing noframes. For `<script>s = "</scripter>";</script>`, the search today stops at "</scripter>". The caller gets a closing tag named "scripter", then the text `";`, and then the closing script tag. With the stricter match, the closing script tag directly follows the opening one.

Two edge cases concern the end of the file. If no closing tag exists, std::search returns the end and the cursor moves there, as it does now for scripts. An unclosed iframe therefore swallows the rest of the file, which is also what browsers do. If the file ends right after "</script", no character follows the name. I accept that as a match, so the cursor stops where it does today; readTag then finds the tag cut off, and next reports the end.

Tests should pin down that each of the three new elements yields its two tags with nothing between them, in upper case as well. They should also cover "</scripter>" inside a script, several such near matches in a row, and closing tags written as "</script >" and "</script/>". An iframe without a closing tag should lead straight to the end. The signatures of next and skipRaw stay as they are, so callers need no adaptation. The comment at the top of the file names only script and style, so it has to change as well.

@@ -3,9 +3,9 @@
  * view; each call to next yields one piece. next looks for a '<' that startsMarkup accepts and
  * returns any text before it. It then either skips a comment or declaration through moveBehind, or
  * reads a tag through readTag, readAttribute and readValue, all of which advance _at with
- * takeWhile. After an opening script or style tag, skipRaw moves the cursor to the matching
- * closing tag. _noneLeft persists between calls, so a missing closing quote is searched for only
- * once.
+ * takeWhile. After the opening tag of an element whose contents are not markup, such as script,
+ * style or iframe, skipRaw moves the cursor to the closing tag of exactly that name. _noneLeft
+ * persists between calls, so a missing closing quote is searched for only once.
  */
 #include "tools/loomerctl/HtmlTokenizer.h"
 
@@ -15,6 +15,21 @@
 #include "tools/loomerctl/HtmlText.h"
 
 namespace corvane::loomerctl {
+
+namespace {
+
+// Elements whose contents browsers neither parse as markup nor show as text: scripts, style sheets
+// and the fallbacks for browsers without frames or embedded objects. In lower case, like Tag::name.
+constexpr std::string_view kRawElements[] = {"script", "style", "iframe", "noembed", "noframes"};
+
+bool isRawElement(std::string_view name) {
+  return std::find(std::begin(kRawElements), std::end(kRawElements), name) != std::end(kRawElements);
+}
+
+// Whether the name of a tag stops before this character.
+constexpr bool endsTagName(char c) { return isHtmlSpace(c) || c == '>' || c == '/'; }
+
+}  // namespace
 
 std::string asciiLowered(std::string_view text) {
   std::string result(text);
@@ -57,7 +72,7 @@
     if (!readTag(tag)) continue;
     // skipRaw leaves the cursor at the closing tag, so the next call yields empty text and reads
     // that tag; everything in between is skipped.
-    if (!tag.closing && (tag.name == "script" || tag.name == "style")) skipRaw(tag.name);
+    if (!tag.closing && isRawElement(tag.name)) skipRaw(tag.name);
     return true;
   }
 }
@@ -78,13 +93,22 @@
 // _at points at '!' or '?'. "<!--" runs to "-->"; any other declaration runs to the first '>'.
 void HtmlTokenizer::skipDeclaration() { moveBehind(_html.substr(_at, 3) == "!--" ? "-->" : ">"); }
 
-// The contents of scripts and style sheets are not markup.
+// Moves to the closing tag of a raw element; what stands before it is not markup.
 void HtmlTokenizer::skipRaw(const std::string& name) {
   const std::string end = "</" + name;
-  // The search ignores case, because the name is lower case and each byte of the file is lowered
-  // before it is compared: "</SCRIPT" matches. Without a match, _at moves to the end.
-  const auto found = std::search(_html.begin() + static_cast<std::ptrdiff_t>(_at), _html.end(), end.begin(),
-                                 end.end(), [](char a, char b) { return asciiLowerCase(a) == b; });
+  auto found = _html.begin() + static_cast<std::ptrdiff_t>(_at);
+  while (true) {
+    // The search ignores case, because the name is lower case and each byte of the file is lowered
+    // before it is compared: "</SCRIPT" matches. Without a match, _at moves to the end.
+    found = std::search(found, _html.end(), end.begin(), end.end(),
+                        [](char a, char b) { return asciiLowerCase(a) == b; });
+    if (found == _html.end()) break;
+    // The name must stop here too: "</scripter>" does not close a script. A closing tag that the
+    // end of the file cuts off is left to readTag.
+    const auto behind = found + static_cast<std::ptrdiff_t>(end.size());
+    if (behind == _html.end() || endsTagName(*behind)) break;
+    found = behind;
+  }
   _at = static_cast<std::size_t>(found - _html.begin());
 }
 
@@ -95,7 +119,7 @@
   tag.closing = _html[_at] == '/';
   if (tag.closing) ++_at;
   // The name stops at white space, '>' or '/', so "<br/>" gives "br".
-  tag.name = asciiLowered(takeWhile([](char c) { return !isHtmlSpace(c) && c != '>' && c != '/'; }));
+  tag.name = asciiLowered(takeWhile([](char c) { return !endsTagName(c); }));
   while (true) {
     // Slashes between attributes are skipped like white space.
     takeWhile([](char c) { return isHtmlSpace(c) || c == '/'; });
